When a trace stops short, the crash tests learn too little. `AttachedTracer::attach` returns true with an empty `problem` even when its timeout passes before the threads are traced. A traced function that runs out of time gets one fixed sentence, and gets the same one when the tracing helper has died.

Make `attach` fail with a problem in that case, without timing out merely because an awaited thread ended. Problem texts for a timeout or a lost helper should tell the two apart and say how far the trace got: calls seen, and which had not returned. Running out of time in `wait_killed` or `finish` stays no problem.

The clearest fault is in `attach`. It calls `read_lines`, ignores the returned bool, and sets `attached_` from `result_.problem.empty()`. The text "attaching timed out" is assigned only inside `if (!attached_)`, and only when the problem is empty. That branch is entered only when the problem is not empty, so the assignment can never happen. The fallback was clearly meant for the timeout, but a timeout leaves the problem empty and is therefore taken for success.

A concrete case shows it. Suppose one thread does not reach its first stop within the ten seconds that `attach` allows by default. No ATTACHED line and no PROBLEM line arrives, `read_lines` returns false, `result_.problem` is "", `attached_` becomes true, and the test goes on as if the whole process were traced. With the new lines the same input gives the problem "attaching timed out (0 file calls seen)" and a return value of false, assuming no watched call and no event came in meanwhile.

The second weakness is in `trace_function`. Its `done` flag is false both when the time ran out and when the helper closed the pipe, because `read_lines` returns a plain false for each. Both then become "the traced operation did not end in time". If the helper dies after a few milliseconds, that sentence is wrong, and it sends whoever reads it looking for a deadlock that is not there.

Even when the sentence is right, it holds back what the result already knows. Each `FileCall` carries `result`, which is empty while the call has not returned. Take an operation that makes three watched calls and blocks in the third, an fsync of /w/a. Today the problem is the bare sentence. With the new lines it reads "the traced operation did not end in time (3 file calls seen; #3 fsync /w/a has not returned)". If that fsync had returned 0 and the operation then waited on something else, the ending would be "#3 fsync /w/a returned 0", which points past the call instead of at it.

I replace the bool of `read_lines` with a small enum, `ReadEnd`, whose values are `found`, `timed_out` and `lost`. The distinction already exists inside the function: `poll` returning 0 is a timeout, while a failing `poll`, a failing `read` or an end of file means that nothing more will come from the helper. Asking `waitpid` about the helper afterwards would be an alternative, but it would race with `end_helper` and repeat what the pipe has already said.

The text is built in one place, `note_short_end`, because four callers need the same decision. It does nothing when the awaited line came, when the result is already finished or killed, or when a problem is already recorded. The last condition matters, since a PROBLEM line from the helper is more precise than anything the test's side can infer, and it must not be overwritten.

The meaning of a timeout differs between callers, so they pass the text for it. For `trace_function` and `attach` a timeout is a failure. For `wait_killed` the documented answer to a timeout is simply false, and `finish` with a `wait_end` is allowed to wait in vain for a process that keeps running. Those two pass an empty text, and `note_short_end` then leaves the problem empty. If they reported timeouts, a process that rightly keeps running after its trace would start to look like a tracer failure.

A lost helper is different in those two functions. If the pipe ends before HELD, KILLED or FINISHED was seen, the tracer itself failed, which is just what `problem` is documented to report. When the process ends by itself, the helper should send FINISHED before it exits, so `result_.finished` is set by the time the end of file is read, and that ordinary ending produces no problem. The guard on `result.killed` covers `finish` being called after `wait_killed` has already killed the process.

Making `attach` honest about timeouts exposes a gap on the helper's side. In `trace_loop`, ATTACHED is sent when the last awaited thread reports its first stop. A thread that ends before that stop is erased from `awaiting_first_stop`, but the branch goes straight to `continue` without checking whether the set has become empty. If that thread was the last one awaited, ATTACHED waits for some later stop that passes through the first-stop branch, and may never come. So far the mistaken success has hidden this; with the stricter result it would turn into a false failure.

For example, take two seized threads where the first stops and the second exits. The set goes from two entries to one and then to none, but the last step happens in the exit branch, so no line is sent. I move the check into a lambda, `say_attached`, and call it before the loop, after an exit and after a first stop. It sends ATTACHED at most once. For a traced function `attached_sent` starts out true, so that mode still never sends the line.

There is one consequence for held calls. While `attach` still waits for one thread, another can already have reached the chosen call and be held there. Previously a timeout left the helper alive, and the later cleanup dealt with the held thread. Now `attach` ends the helper itself on failure, which would detach that thread and let the call run. So it calls `kill_held` first, following the rule stated in `finish` that a held call must not run once the tracees are let go. `kill_held` returns without doing anything when no call is held.

The public interface stays as it is. The crash point driver already returns `tracer.finish()` when `attach` fails, so it receives the new problem with no change of its own. The timeout sentence of `trace_function` keeps its wording at the start, and the progress follows in parentheses. An exact comparison with the old sentence would notice the difference; I think that is unlikely, but a quick search of the tests should confirm it.

For the progress text I list every call that has not returned, not just the last one. In an attached process several threads can be inside calls at once, and the stuck one need not be the newest. When all have returned, the last call is given with its outcome, and a negative return value is shown through `strerror`, since the kernel reports errors as negated errno values. Numbering starts at 1, as in the power-loss test's own "call #" messages. If events were recorded, the last one is added, because a trace with no file calls would otherwise say very little.

A test should pin down three things. A traced function that makes one watched call and then sleeps past a short timeout should give a problem that starts with the old sentence and names that call as returned. An `attach` whose timeout passes should return false with a non-empty problem, although this one is hard to provoke without a zero timeout and some luck. An attached process that ends by itself should still come back from `finish` with `finished` set and an empty problem.

@@ -312,10 +312,13 @@
   // Per thread, the watched call it is in (its number, and whether it opens a file).
   std::map<pid_t, std::pair<std::size_t, bool>> in_call;
   bool attached_sent = !report_attached;
-  if (!attached_sent && awaiting_first_stop.empty()) {
+  // Says, once, that no thread is awaited any more: each has stopped, or ended before it could.
+  auto say_attached = [&] {
+    if (attached_sent || !awaiting_first_stop.empty()) return;
     send_line(out, "ATTACHED");
     attached_sent = true;
-  }
+  };
+  say_attached();
   while (!tracees.empty()) {
     int status = 0;
     const pid_t tid = ::waitpid(-1, &status, __WALL);
@@ -327,6 +330,7 @@
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       tracees.erase(tid);
       awaiting_first_stop.erase(tid);
+      say_attached();  // it may have been the last one awaited
       continue;
     }
     if (!WIFSTOPPED(status)) continue;
@@ -337,10 +341,7 @@
 
     if (event == PTRACE_EVENT_STOP || awaiting_first_stop.count(tid) != 0) {
       awaiting_first_stop.erase(tid);
-      if (!attached_sent && awaiting_first_stop.empty()) {
-        send_line(out, "ATTACHED");
-        attached_sent = true;
-      }
+      say_attached();
     } else if (event != 0) {
       // clone and the like: the new thread reports on its own
     } else if (static_cast<unsigned>(sig) == SYSCALL_STOP) {
@@ -490,14 +491,67 @@
   return keyword;
 }
 
-bool read_lines(int fd, std::string& buffer, TraceResult& result, int timeout_ms,
-                const std::function<bool(const std::string&)>& until) {
+// How a wait for a line of the helper ended.
+enum class ReadEnd {
+  found,      // the awaited line came
+  timed_out,  // the time ran out first
+  lost,       // the pipe ended or failed first: the helper is gone
+};
+
+// What a file call came to, as far as it was seen.
+std::string outcome(const FileCall& call) {
+  if (!call.result) return "has not returned";
+  if (*call.result >= 0) return "returned " + std::to_string(*call.result);
+  return std::string("failed: ") + std::strerror(static_cast<int>(-*call.result));
+}
+
+// How far a trace got, for a problem text: the number of file calls seen, then those that have
+// not returned or, when all have, the last one; then the last event, if any. Calls are numbered
+// from 1.
+std::string progress(const TraceResult& result) {
+  auto file_calls = [](std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " file call" : " file calls");
+  };
+  auto told = [&](std::size_t i) {
+    const FileCall& call = result.calls[i];
+    return "; #" + std::to_string(i + 1) + " " + call.describe() + " " + outcome(call);
+  };
+  const std::size_t count = result.calls.size();
+  std::string out = file_calls(count) + " seen";
+  bool all_returned = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (result.calls[i].result) continue;
+    out += told(i);
+    all_returned = false;
+  }
+  if (all_returned && count > 0) out += told(count - 1);
+  if (!result.events.empty()) {
+    const TraceEvent& last = result.events.back();
+    out += "; last event " + last.name + " after " + file_calls(last.after_calls);
+  }
+  return out;
+}
+
+// Puts into `result` why its lines stopped before the awaited one, and how far the trace got.
+// `late` is the text for a timeout, "" when running out of time is no problem. A trace that is
+// over, or that has a problem to tell already, stays as it is.
+void note_short_end(ReadEnd end, const std::string& late, TraceResult& result) {
+  if (end == ReadEnd::found || result.finished || result.killed || !result.problem.empty()) return;
+  const std::string why =
+      end == ReadEnd::lost ? std::string("the tracing helper ended early") : late;
+  if (why.empty()) return;
+  result.problem = why + " (" + progress(result) + ")";
+}
+
+// Takes the helper's lines into `result` up to one whose keyword satisfies `until`.
+ReadEnd read_lines(int fd, std::string& buffer, TraceResult& result, int timeout_ms,
+                   const std::function<bool(const std::string&)>& until) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
       const std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
-      if (until(take_line(line, result))) return true;
+      if (until(take_line(line, result))) return ReadEnd::found;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -506,11 +560,11 @@
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return r == 0 ? ReadEnd::timed_out : ReadEnd::lost;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the helper is gone
+    if (n <= 0) return ReadEnd::lost;
     buffer.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -584,14 +638,14 @@
 
   ::close(pipe_fds[1]);
   std::string buffer;
-  const bool done =
+  const ReadEnd end =
       read_lines(pipe_fds[0], buffer, result, static_cast<int>(timeout.count()),
                  [](const std::string& keyword) {
                    return keyword == "KILLED" || keyword == "FINISHED" || keyword == "PROBLEM";
                  });
   ::close(pipe_fds[0]);
   end_helper(helper);
-  if (!done && result.problem.empty()) result.problem = "the traced operation did not end in time";
+  note_short_end(end, "the traced operation did not end in time", result);
   return result;
 }
 
@@ -650,11 +704,15 @@
   }
   ::close(pipe_fds[1]);
   from_helper_ = pipe_fds[0];
-  read_lines(from_helper_, buffer_, result_, static_cast<int>(timeout.count()),
-             [](const std::string& k) { return k == "ATTACHED" || k == "PROBLEM"; });
+  const ReadEnd end =
+      read_lines(from_helper_, buffer_, result_, static_cast<int>(timeout.count()),
+                 [](const std::string& k) { return k == "ATTACHED" || k == "PROBLEM"; });
+  note_short_end(end, "attaching timed out", result_);
   attached_ = result_.problem.empty();
   if (!attached_) {
-    if (result_.problem.empty()) result_.problem = "attaching timed out";
+    // A thread may be held already while another is still awaited: as in finish(), its call must
+    // not run once the tracees are let go.
+    (void)kill_held();
     end_helper(helper_);
   }
   return attached_;
@@ -663,8 +721,10 @@
 bool AttachedTracer::wait_killed(std::chrono::milliseconds timeout) {
   if (!attached_) return false;
   if (!result_.held) {
-    read_lines(from_helper_, buffer_, result_, static_cast<int>(timeout.count()),
-               [](const std::string& k) { return k == "HELD" || k == "PROBLEM"; });
+    const ReadEnd end =
+        read_lines(from_helper_, buffer_, result_, static_cast<int>(timeout.count()),
+                   [](const std::string& k) { return k == "HELD" || k == "PROBLEM"; });
+    note_short_end(end, "", result_);  // a timeout is told by the return value
   }
   return kill_held();
 }
@@ -689,9 +749,10 @@
 TraceResult AttachedTracer::finish(std::chrono::milliseconds wait_end) {
   if (from_helper_ >= 0) {
     if (wait_end.count() > 0 && !result_.finished) {
-      read_lines(
+      const ReadEnd end = read_lines(
           from_helper_, buffer_, result_, static_cast<int>(wait_end.count()),
           [](const std::string& k) { return k == "KILLED" || k == "FINISHED" || k == "PROBLEM"; });
+      note_short_end(end, "", result_);  // the process may rightly run on after `wait_end`
     }
     read_available(0);
     // A held call must not run once the tracees are let go: the process ends at the point even
